Rescanning the output devices while one is playing can drop that very device from the list. A device that is opened exclusively may tell a second instance nothing about its channels or rates, so the scan takes it for unusable, and the lists then show no current device although sound is coming out of it. A device the player holds open should stay listed after a rescan, with its real channels and rates, as long as its type still names it. When two device types list the same name, the current device should be the entry of the type that is actually open.

scanDevices judges a device by an instance it creates for the purpose. It calls createDevice, skips the name when that gives null, and, except for an "ASIO" device without outputs, which is always kept, keeps the entry only when highestRate is at least 44100 and numOutputs is above 0. That works as long as the new instance can find out what the hardware offers.

The weak case is a scan during playback. A device of the "ALSA (Exclusive Mode)" type takes the hardware for this program alone, so a second instance probably cannot query it while the first one runs, and reports no output channels and no rates. I infer this from what exclusive access means; it should be confirmed on a real card. The scan then treats the device in use like one that is useless. The remote's device code calls both scanDevices and findCurrentDevice, so this affects more than start-up.

Take an exclusive device with two outputs that offers 44100, 48000 and 96000 and is playing at 96000. If the instance created by the scan has no channels and no rates, numOutputs is 0 and highestRate is 0, so the final test fails and nothing is added. findCurrentDevice then compares the open name with the remaining entries and, unless another type lists the same name, returns nullptr while the device plays.

The player already has an object that knows the answers: the open device held by the device manager. So when the created instance has nothing to say, and the open device has the same type and name, the scan should describe the device by the open instance. In the example, highestRateOf gives 96000 and there are two outputs, so the test passes and the entry is built from the open device.

I considered closing the device before each scan, which would let every new instance query its hardware. That would interrupt playback whenever somebody refreshes a list, which is a poor price for a list. Lowering the test for the open device is no better, because the entry would then be listed without channels or rates, and those are what a device list is for.

The created instance keeps priority. If it has at least one output channel and highestRateOf gives more than 0 for it, deviceToDescribe returns it, even when the same device is open. A device that passes the present test has both, so its entry comes from the same instance as before. An instance that reports outputs and a highest rate of 22050 also answers for itself and is still turned away. Only a missing instance, missing outputs or a missing rate makes the scan look at the open device, and only when type and name both match.

Ownership needs care. The created instance belongs to the loop and must be deleted at the end of each pass, while the open device belongs to the manager and must not be deleted by the scan. I therefore keep the unique_ptr for the created instance under the name created, and let device be a plain pointer to whichever instance is chosen. I also ask the manager for its current device at the moment it is needed instead of storing the pointer before the loop. A type's scan might, on some systems, lead the manager to replace its device, and a stored pointer would then dangle.

The loop still runs over the names the type reports after its own scan. If a type no longer names a device, for example because it was unplugged, I do not add it back just because the manager still holds an object for it. That keeps the list a statement of what the types offer, and it is why the wanted behaviour is tied to the type still naming the device.

findCurrentDevice has a related weakness: it compares names only and returns the first match. Suppose "ALSA" and "ALSA (Exclusive Mode)" both have an entry called "USB Audio", the "ALSA" entry comes first, and the exclusive one is open. The present loop returns the "ALSA" entry, which is the wrong one. The new loop passes over it, remembers it as sameName, and returns the exclusive entry as soon as both type and name match. Keeping the playing device in the list is of little use if the lookup then points at its namesake.

I keep the match by name as a second choice. If no entry has the open type, the first entry with the open name is returned, as today, so a caller that gets a device now does not suddenly get null. With nothing open both open names are empty, and the outcome is the same as that of the name comparison today.

The question of whether the open device is a given type and name now comes up in the scan as well as in the restore and in saveAudioDeviceState, so it belongs in one helper, isOpenDevice. In the restore, the negated helper is equivalent to the present pair of inequalities joined by an or. In saveAudioDeviceState two empty stand-in names must still match when no device is open, and they do, because the helper compares the strings that openDeviceTypeName and openDeviceName return, and those are empty then. Neither place changes its result.

A test can do this without a sound card. It opens a virtual device, replaces the process-wide descriptions with one of the same name that has no outputs and no rates, scans, and expects findCurrentDevice to return an entry with the rates of the device still open. A second scan after closing the device should leave that entry out, which shows that the open instance is what kept it. For the lookup, a second virtual type under another listed type name can offer the same device name; once its device is open, the entry returned should carry that type. A created instance that answers while the device is open should still supply the entry.

@@ -77,6 +77,29 @@
     return (int) highest;
 }
 
+// Whether the open device is the one of that type and name. With nothing open, only two empty
+// names match.
+bool isOpenDevice (juce::AudioDeviceManager& manager, const juce::String& typeName, const juce::String& deviceName)
+{
+    return openDeviceTypeName (manager) == typeName && openDeviceName (manager) == deviceName;
+}
+
+// The instance a scan describes a listed device by: the one it created, or the open one when the
+// player itself holds that device and the created instance could find out nothing about it. Null
+// when there is neither. The manager keeps owning the open one.
+juce::AudioIODevice* deviceToDescribe (juce::AudioDeviceManager& manager, const juce::String& typeName,
+                                       const juce::String& deviceName, juce::AudioIODevice* created)
+{
+    const auto createdAnswers = created != nullptr
+                                && ! created->getOutputChannelNames().isEmpty()
+                                && highestRateOf (*created) > 0;
+
+    if (createdAnswers || ! isOpenDevice (manager, typeName, deviceName))
+        return created;
+
+    return manager.getCurrentAudioDevice();
+}
+
 // The ALSA mixer of an output device; nothing for devices without a card
 // (virtual devices, unknown names).
 std::optional<juce::String> mixerForDevice (const juce::String& typeName, const juce::String& deviceName)
@@ -167,7 +190,8 @@
 
 void CDeviceManager::scanDevices()
 {
-    const auto& types = getAudioDeviceManager()->getAvailableDeviceTypes();
+    auto* manager = getAudioDeviceManager();
+    const auto& types = manager->getAvailableDeviceTypes();
     clearDevices();
     m_asioPresent = false;
 
@@ -184,9 +208,14 @@
 
         for (const auto& name : type->getDeviceNames (false))
         {
-            // The caller owns what createDevice returns. The device is never opened here: it lives
-            // for one pass of the loop, and CDevice copies what it needs from it.
-            std::unique_ptr<juce::AudioIODevice> device (type->createDevice (name, name));
+            // The caller owns what createDevice returns. The instance is never opened here: it
+            // lives for one pass of the loop, and CDevice copies what it needs.
+            std::unique_ptr<juce::AudioIODevice> created (type->createDevice (name, name));
+
+            // A device opened exclusively may tell a second instance nothing. When the player is
+            // the one holding it, the open instance answers instead, so that a scan during
+            // playback keeps the playing device in the list.
+            auto* device = deviceToDescribe (*manager, typeName, name, created.get());
 
             if (device == nullptr)
                 continue;
@@ -206,25 +235,36 @@
             }
 
             // A device whose highest rate is 22050, or one without outputs, is left out by this
-            // test; exactly 44100 is enough.
+            // test; exactly 44100 is enough. The values are those of the open instance where that
+            // one had to answer.
             if (highestRate >= 44100 && numOutputs > 0)
                 m_devices.push_back (std::make_unique<CDevice> (*device, this));
         }
     }
 }
 
-// Matches on the name alone, so if two types list the same name, the one scanned first is
-// returned.
+// Two types can list the same name, so the entry of the open device's own type is preferred. The
+// name alone decides only when no entry has that type too; then the one scanned first is returned.
 CDevice* CDeviceManager::findCurrentDevice() const
 {
-    auto* device = getAudioDeviceManager()->getCurrentAudioDevice();
-    const auto openName = device != nullptr ? device->getName() : juce::String();
+    auto* manager = getAudioDeviceManager();
+    const auto openType = openDeviceTypeName (*manager);
+    const auto openName = openDeviceName (*manager);
+    CDevice* sameName = nullptr;
 
     for (const auto& d : m_devices)
-        if (d->getName() == openName)
+    {
+        if (d->getName() != openName)
+            continue;
+
+        if (d->getTypeName() == openType)
             return d.get();
 
-    return nullptr;
+        if (sameName == nullptr)
+            sameName = d.get();
+    }
+
+    return sameName;
 }
 
 bool CDeviceManager::restoreDeviceSetup (int& errorCode, bool useSavedState)
@@ -311,7 +351,7 @@
         const auto wantedType = xml->getStringAttribute ("deviceType");
         const auto wantedName = xml->getStringAttribute ("audioOutputDeviceName");
 
-        if (wantedName.isNotEmpty() && (openDeviceTypeName (*manager) != wantedType || openDeviceName (*manager) != wantedName))
+        if (wantedName.isNotEmpty() && ! isOpenDevice (*manager, wantedType, wantedName))
         {
             rememberUnopenedDeviceChoice (*manager, *xml);
             m_unopenedSavedType = wantedType;
@@ -412,7 +452,7 @@
     {
         // When nothing could be opened, both sides are empty and compare equal, so the choice is
         // also kept while no device is open.
-        if (openDeviceTypeName (*manager) == choice.standInType && openDeviceName (*manager) == choice.standInName)
+        if (isOpenDevice (*manager, choice.standInType, choice.standInName))
         {
             settings->setAudioDeviceState (choice.state.get());
             settings->save();
